When the command for a run cannot be executed, because the program was not built, the launcher is not installed or valgrind is missing, the test sees exit status 127 and no reason. That looks the same as a program that ran and returned 127, and a test that expects a failing status can pass although nothing ran. Such a run should fail the current test with a message that says which file could not be executed, where that choice came from and what the system gave as the cause. The outcome's exit status should stay 127.

In `startProgram`, everything after `execvp` runs only when the exec has failed, and today that is a bare `_exit(127)`. The value of `errno`, which says whether the file is missing or may not be executed, dies with the process. The leader then sees an ordinary exit and sends an 'x' report with the wait status, and `readReports` turns that into `outcome_.status` 127. Nothing on the way distinguishes a program that never ran from one that returned 127.

This is more than an unclear message. The harness exists to judge programs, and a test that asks merely for a nonzero status is satisfied by a program that was never there. I want the harness itself to fail the test in that case, whatever the test goes on to check.

The shortest remedy would be to print the cause to standard error just before `_exit`, as a shell does. I decide against it, because the text would land among the program's own output, and a test that does not look at standard error would still pass. The reports already carry facts about the process separately from its streams, so a further kind of `Report`, 'e' with the `errno` value, fits what is there.

The child cannot simply write that record into the existing report pipe. The leader's 'p' report has to come first, since the `Session` constructor blocks for it, and a quick exec failure could overtake it. So `lead` gets a small pipe of its own, created before the fork. `startProgram` receives its write end and uses `writeReport` on it, and the leader forwards what it finds there. The order on the report pipe is then fixed: 'p' first, and 'e' directly before 'x'.

The new pipe is opened with `O_CLOEXEC`, so a successful exec closes the program's copy without further work, and nothing the program starts later can hold it. The leader has to close its own copy of the write end after the fork, because otherwise its read would wait for ever once a program had started properly.

I read that pipe only after `waitpid` has reported an exit or a fatal signal. Reading right after the fork is the common pattern, but it would block the leader until the exec, and a stop signal that arrived in that interval would not be reported. After the end, the read returns at once, with either one record or end of file. If `pipe2` fails, both descriptors become -1, the read and the write fail harmlessly, and the run behaves as it does now. Ending the leader there instead would leave the test without the program's pid, which is worse than losing an explanation.

In the test process, `readReports` handles 'e' with `ADD_FAILURE`, which records the failure and lets the dialogue go on to its end. The 'x' report still follows, so the waits still end and the status remains 127. The message has to name the file that was really executed. That is valgrind when `memcheckLog_` is set, and otherwise the first word of `commandFor`. If that command has more than one word, the first one comes from `SUITE_LAUNCHER`, and the message says so, since the remedy is then to correct a setting or install a tool and not to rebuild a program.

Take a run of nodewalk without a launcher, where the program's path is /b/nodewalk and that file does not exist. Under the present lines, `execvp` returns with `ENOENT`, the leader reports only the exit, and the outcome has status 127 with no cause. Under the new lines the leader sends 'e' with `ENOENT` and then 'x', so the test fails with "nodewalk never started: cannot execute /b/nodewalk (the program itself): No such file or directory". With `SUITE_LAUNCHER` set to wine and wine not installed, the message names wine and calls it the launcher from `SUITE_LAUNCHER`.

Now take a program that starts and returns 127 by itself. Its exec closed the write end, so the leader reads end of file, sends only 'x', and the test sees status 127 with no added failure, as it does today. A process killed before its exec also leaves the pipe empty, and its signal is reported as before. When a launcher starts but cannot find the program behind it, the exec has succeeded, and the launcher's own messages remain the source of information.

A test should run a program name that does not exist in the build folder and expect a nonfatal failure that contains "never started" and the name, with status 127 in the outcome. A second test should set `SUITE_LAUNCHER` to a command that does not exist and look for that word in the message. Ordinary dialogues cover the other direction, because a false 'e' report would make them fail. Whether some test already starts a missing program on purpose still has to be checked, since it would now fail.

@@ -55,7 +55,8 @@
 
 // What the session leader tells the test about the program.
 struct Report {
-  char kind;  // 'p': the program's pid; 's': stopped; 'x': wait status
+  // 'p': the program's pid; 's': stopped; 'e': errno of an exec that failed; 'x': wait status
+  char kind;
   int value;
 };
 
@@ -92,9 +93,11 @@
 }
 
 // In the program's process, after fork: becomes a job of its own in the
-// foreground of the terminal, if there is one, and starts the program.
+// foreground of the terminal, if there is one, and starts the program. When
+// that fails, writes an 'e' record to `startFailed`, which a successful exec closes.
 [[noreturn]] void startProgram(const Run& run, const std::string& countFile,
-                               const std::string& memcheckLog, int in, int out, int err, int tty) {
+                               const std::string& memcheckLog, int in, int out, int err, int tty,
+                               int startFailed) {
   // The leader makes the same call for this pid, so the group exists whichever process runs first.
   setpgid(0, 0);
   sigset_t none;
@@ -166,8 +169,11 @@
   }
   argv.push_back(nullptr);
   execvp(argv[0], const_cast<char* const*>(argv.data()));
-  // Reached when execvp fails; 127 is also the shell's status for a command not found. _exit skips
-  // the exit handlers and stdio buffers copied from the test process.
+  // Reached when execvp fails. The status alone would look like that of a program that ran and
+  // returned 127, so the leader is told the cause as well.
+  writeReport(startFailed, 'e', errno);
+  // 127 is also the shell's status for a command not found. _exit skips the exit handlers and
+  // stdio buffers copied from the test process.
   _exit(127);
 }
 
@@ -185,12 +191,20 @@
     // inherits it.
     ioctl(tty, TIOCSCTTY, 0);
   }
+  // A pipe apart from `reports`, where a failed start could overtake the pid. Without it the run
+  // goes on, and only the cause of a failed start is lost.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    startPipe[0] = startPipe[1] = -1;
+  }
   const pid_t program = fork();
   if (program == 0) {
     close(reports);
-    startProgram(run, countFile, memcheckLog, in, out, err, tty);
+    startProgram(run, countFile, memcheckLog, in, out, err, tty, startPipe[1]);
   }
   setpgid(program, program);
+  // With this copy open, the read after the program's end would never meet the end of the pipe.
+  close(startPipe[1]);
   // While the leader held the read end of the input, the test's writes would not fail with EPIPE
   // after the program had closed its side.
   close(in);
@@ -212,6 +226,12 @@
     if (WIFSTOPPED(status)) {
       writeReport(reports, 's', WSTOPSIG(status));
       continue;
+    }
+    // The process is gone, so this read does not block: it gives the record of a failed start, or
+    // nothing when the exec succeeded.
+    Report failed{};
+    if (read(startPipe[0], &failed, sizeof failed) == sizeof failed) {
+      writeReport(reports, failed.kind, failed.value);
     }
     writeReport(reports, 'x', status);
     _exit(0);
@@ -535,6 +555,25 @@
   }
 }
 
+namespace {
+
+// Says which file of the run's command could not be executed, who chose it, and why it failed.
+std::string neverStarted(const Run& run, bool memcheck, int error) {
+  const std::vector<std::string> command = commandFor(run.program);
+  std::string file = command.front();
+  std::string origin = "the program itself";
+  if (memcheck) {
+    file = "valgrind";
+    origin = "asked for by SUITE_MEMCHECK";
+  } else if (command.size() > 1) {
+    origin = "the launcher from SUITE_LAUNCHER";
+  }
+  return run.program + " never started: cannot execute " + escape(file) + " (" + origin +
+         "): " + std::strerror(error);
+}
+
+}  // namespace
+
 void Session::readReports() {
   Report report{};
   while (reports_ >= 0) {
@@ -552,6 +591,9 @@
       // Stays set until resume clears it.
       stopped_ = true;
 
+    } else if (report.kind == 'e') {
+      // The 'x' report follows and ends the run as usual, with status 127.
+      ADD_FAILURE() << neverStarted(run_, !memcheckLog_.empty(), report.value);
     } else if (report.kind == 'x') {
       ended_ = true;
       if (WIFEXITED(report.value)) {
